The check-list box tests say little about what OnStateChange reports. The click-cycle test only counts three reports and does not look at which item they name. The disabled-item and window re-creation tests do not look at the reports at all. States set in code, loading, CheckAll and ToggleClickCheck have no check of their reports either. Please have the tests pin down which item indexes are reported in these cases, and where no report may come, so that a wrong, missing or extra notification makes a test fail. The checks made today must stay at least as strict.

The fixture already records what I need. MakeList connects OnStateChange to a handler that appends the reported index to changes, next to the clicks counter for OnClickCheck. The gap is in how the tests use that record. In the click-cycle test the only statement about it is that changes has a size of three, and the disabled-item and re-creation tests do not consult it. A handler that acts on the index, which is the whole point of the event, is therefore barely protected.

The weakness shows with concrete values. Three glyph clicks on item 0 should leave {0, 0, 0} in changes. Under the present check a list box that reported {2, 2, 2}, or {0, 1, 2}, would pass just as well, because each of these vectors holds three elements. Comparing the whole vector with {0, 0, 0} rejects both. It also implies the size of three, so the count can give way to the comparison without any loss of strictness.

The same test continues with a click on the text of item 1 and two Space presses. The text click must not toggle anything, so it must report nothing, and the two presses take item 1 to checked and back, so they should report {1, 1}. Today, of the two event records, only clicks is looked at after those steps, where the value five shows that the text click fires no OnClickCheck. It says nothing about OnStateChange, which is a separate event and could misfire on its own.

To check step by step I want to read the record and empty it in one go. Otherwise each later expectation has to repeat the earlier indexes, and a failure in the last step shows a long vector whose first part is irrelevant. A small fixture member, TakeChanges, swaps changes into a local vector and returns it. In the cycle test that gives {0, 0, 0}, then an empty vector, then {1, 1}, each next to the input that causes it.

I considered calling changes.clear() by hand after each comparison. It works, but a forgotten clear makes the next expectation wrong in a confusing way. I keep plain clear() where the test only wants to discard the reports of its own setup, because there nothing is compared. The changes member itself stays as it is, so code that reads it directly needs no adjustment.

The test where OnClickCheck turns a grayed item into a checked one is worth a check as well. One click there makes two real changes: unchecked to cbGrayed by the click, and cbGrayed to cbChecked by SetState inside the handler. The expected record is {0, 0}. The final state alone cannot tell this from a list box that swallows one of the two notifications, since the item ends as cbChecked either way.

A related question is what an OnStateChange handler finds when it reads the item back. If the event came before the state is stored, the handler would act on old data while every index still looked right. A test with its own handler collects GetState(index) over three clicks on item 1 with AllowGrayed on and expects cbGrayed, cbChecked and cbUnchecked in that order. The same handler compares the sender with the list, which costs one line.

States set in code deserve a direct test, without mouse or keyboard. Setting item 2 to cbGrayed, checking item 0 and then checking item 2 should give {2, 0, 2}. I choose that order deliberately, because an ascending sequence could hide a mix-up between the index and a running count. Afterwards each item is given the state that it already has, and the record must stay empty, since nothing changes. I leave OnClickCheck out of this test, because the header does not say how it behaves for changes made in code.

Loading is the one case where silence is promised for real changes: the header says that state changes fire no OnStateChange while loading. The test must show both halves, so it checks that the record is empty and that the new states are stored. BeginLoading increments a counter, which means that pairs may nest. I therefore open and close an inner pair and check that a change made before the outer EndLoading is still silent.

After the outer EndLoading, reporting has to resume. I discard whatever the record holds at that moment, because the header does not state whether EndLoading itself notifies anyone, and I do not want to pin down something undocumented. Then I uncheck item 1 and expect {1}. Without this last step, a list box that stayed mute for good after its first load would pass the test.

For the disabled-item test, the click and the Space press on item 1 must leave the record empty, just as they leave clicks at zero. The "+" key then checks items 0 and 2, and "-" unchecks them again, so each key should report {0, 2}. I clear the record after the setup, so that the check concerns the input and does not depend on whether SetItemEnabled reports anything. The existing state checks stay in place around the new ones.

CheckAll is the public counterpart of those keys. With four items and item 2 disabled, I expect {0, 1, 3} both for checking and for unchecking. I assume that it probably walks the items upwards, which is the natural order, and the vector comparison pins that order down. All enabled items really change in both calls, so the test does not have to decide what CheckAll does with an item that is already checked. In radio mode the header says it does nothing, so neither call may report or move the checked index from 0.

ToggleClickCheck is documented as a user toggle of one item, as a click or Space makes it. That gives a clear expectation: with AllowGrayed on, two calls on item 1 take it to cbGrayed and then cbChecked, each reports {1}, and clicks reaches one and then two. Item 0 stays unchecked throughout. I do not call it on a disabled item, because the header comment does not spell that case out.

The last case is SetSorted, which re-creates the window. The states are carried across, so from the point of view of a handler nothing changes, and a burst of reports for restored items would be a false alarm. The test clears the record just before the call and expects it to be empty just after. Wherever reports are expected I compare complete vectors, because gtest then prints both sides on a failure, and the wrong index is readable at once.

@@ -50,6 +50,14 @@
         gui::MouseDown(list, r.left + 4, (r.top + r.bottom) / 2);
         gui::MouseUp(list, r.left + 4, (r.top + r.bottom) / 2);
     }
+    // The indexes OnStateChange has reported since the last call, oldest first. The record starts
+    // afresh, so each step of a test can be checked by itself.
+    std::vector<int> TakeChanges()
+    {
+        std::vector<int> taken;
+        taken.swap(changes);
+        return taken;
+    }
     TForm* form = nullptr;
     int clicks = 0;
     std::vector<int> changes;
@@ -71,13 +79,16 @@
     ClickCheck(list, 0);
     EXPECT_EQ(cbUnchecked, list->GetState(0));
     EXPECT_EQ(3, clicks);
-    EXPECT_EQ(3u, changes.size());
+    // All three reports name the clicked item.
+    EXPECT_EQ(std::vector<int>({0, 0, 0}), TakeChanges());
     // A click on the text, right of the glyph, selects without toggling.
     RECT r = list->ItemRect(1);
     // GetCheckWidth plus 20 pixels lands on the item's text, past the glyph.
     gui::Click(list, r.left + list->GetCheckWidth() + 20, (r.top + r.bottom) / 2);
     EXPECT_EQ(cbUnchecked, list->GetState(1));
     EXPECT_EQ(1, list->GetItemIndex());
+    // Selecting is no state change.
+    EXPECT_TRUE(TakeChanges().empty());
     // Space toggles the current item; without grays it is a plain switch.
     list->SetAllowGrayed(false);
     gui::KeyPress(list, ' ');
@@ -87,6 +98,8 @@
     // Five clicks in all: the three glyph clicks plus the two space presses, so the text click
     // fired no OnClickCheck.
     EXPECT_EQ(5, clicks);
+    // Each space press reports the current item.
+    EXPECT_EQ(std::vector<int>({1, 1}), TakeChanges());
 }
 
 TEST_F(ListCtlsTest, ClickCheckHandlerSeesTheNewState)
@@ -103,6 +116,99 @@
     Show();
     ClickCheck(list, 0);
     EXPECT_EQ(cbChecked, list->GetState(0));
+    // Two changes, two reports: to grayed by the click, to checked by the handler.
+    EXPECT_EQ(std::vector<int>({0, 0}), TakeChanges());
+}
+
+// OnStateChange comes from the list itself and after the state is stored, so a handler that reads
+// the item back gets each new state of the cycle in turn.
+TEST_F(ListCtlsTest, StateChangeHandlerSeesTheListAndTheNewState)
+{
+    TStateCheckListBox* list = MakeList(2);
+    list->SetAllowGrayed(true);
+    std::vector<TCheckBoxState> seen;
+    list->OnStateChange = [list, &seen](TObject* sender, int index) {
+        EXPECT_EQ(list, sender);
+        seen.push_back(list->GetState(index));
+    };
+    Show();
+    for (int i = 0; i < 3; ++i) ClickCheck(list, 1);
+    EXPECT_EQ(std::vector<TCheckBoxState>({cbGrayed, cbChecked, cbUnchecked}), seen);
+}
+
+// A state set in code is reported too: each real change once, in the order they are made.
+TEST_F(ListCtlsTest, StateSetInCodeReportsEachChangeOnce)
+{
+    TStateCheckListBox* list = MakeList(3);
+    list->SetState(2, cbGrayed);
+    list->SetChecked(0, true);
+    list->SetChecked(2, true);
+    EXPECT_EQ(std::vector<int>({2, 0, 2}), TakeChanges());
+    // Every item already has the state it is given here.
+    list->SetChecked(0, true);
+    list->SetState(1, cbUnchecked);
+    list->SetState(2, cbChecked);
+    EXPECT_TRUE(TakeChanges().empty());
+}
+
+// Between BeginLoading and EndLoading states are stored without a report; the pairs nest.
+TEST_F(ListCtlsTest, LoadingStoresStatesWithoutReports)
+{
+    TStateCheckListBox* list = MakeList(3);
+    list->BeginLoading();
+    list->SetState(0, cbGrayed);
+    list->SetChecked(1, true);
+    EXPECT_TRUE(TakeChanges().empty());
+    EXPECT_EQ(cbGrayed, list->GetState(0));
+    EXPECT_EQ(cbChecked, list->GetState(1));
+    // The end of an inner pair does not end the loading.
+    list->BeginLoading();
+    list->EndLoading();
+    list->SetChecked(2, true);
+    EXPECT_TRUE(TakeChanges().empty());
+    EXPECT_TRUE(list->GetChecked(2));
+    list->EndLoading();
+    // From here on changes are reported again.
+    changes.clear();
+    list->SetChecked(1, false);
+    EXPECT_EQ(std::vector<int>({1}), TakeChanges());
+}
+
+// CheckAll reports the items it changes, which leaves out the disabled item 2; with radio buttons
+// it does nothing and so reports nothing.
+TEST_F(ListCtlsTest, CheckAllReportsTheEnabledItems)
+{
+    TStateCheckListBox* list = MakeList(4);
+    list->SetItemEnabled(2, false);
+    changes.clear();
+    list->CheckAll(true);
+    EXPECT_EQ(std::vector<int>({0, 1, 3}), TakeChanges());
+    EXPECT_FALSE(list->GetChecked(2));
+    list->CheckAll(false);
+    EXPECT_EQ(std::vector<int>({0, 1, 3}), TakeChanges());
+    list->SetCheckKind(ckRadioButtons);
+    EXPECT_EQ(0, list->GetCheckedIndex());
+    changes.clear();
+    list->CheckAll(true);
+    list->CheckAll(false);
+    EXPECT_TRUE(TakeChanges().empty());
+    EXPECT_EQ(0, list->GetCheckedIndex());
+}
+
+// ToggleClickCheck acts as a click on the glyph does: one step of the cycle, one call of each event.
+TEST_F(ListCtlsTest, ToggleClickCheckReportsLikeAClick)
+{
+    TStateCheckListBox* list = MakeList(2);
+    list->SetAllowGrayed(true);
+    list->ToggleClickCheck(1);
+    EXPECT_EQ(cbGrayed, list->GetState(1));
+    EXPECT_EQ(std::vector<int>({1}), TakeChanges());
+    EXPECT_EQ(1, clicks);
+    list->ToggleClickCheck(1);
+    EXPECT_EQ(cbChecked, list->GetState(1));
+    EXPECT_EQ(std::vector<int>({1}), TakeChanges());
+    EXPECT_EQ(2, clicks);
+    EXPECT_EQ(cbUnchecked, list->GetState(0));
 }
 
 // Switching to radio mode keeps the first checked item (1) and unchecks the later one (3).
@@ -152,20 +258,26 @@
     TStateCheckListBox* list = MakeList(3);
     list->SetItemEnabled(1, false);
     Show();
-    // The click and the space press on the disabled item change nothing and fire no OnClickCheck.
+    changes.clear();
+    // The click and the space press on the disabled item change nothing and fire neither
+    // OnClickCheck nor OnStateChange.
     ClickCheck(list, 1);
     list->SetItemIndex(1);
     gui::KeyPress(list, ' ');
     EXPECT_EQ(cbUnchecked, list->GetState(1));
     EXPECT_EQ(0, clicks);
+    EXPECT_TRUE(TakeChanges().empty());
     gui::KeyPress(list, '+');
-    // The "+" and "-" keys set and clear every enabled item and skip the disabled item 1.
+    // The "+" and "-" keys set and clear every enabled item and skip the disabled item 1, in the
+    // states as in the reports.
     EXPECT_TRUE(list->GetChecked(0));
     EXPECT_FALSE(list->GetChecked(1));
     EXPECT_TRUE(list->GetChecked(2));
+    EXPECT_EQ(std::vector<int>({0, 2}), TakeChanges());
     gui::KeyPress(list, '-');
     EXPECT_FALSE(list->GetChecked(0));
     EXPECT_FALSE(list->GetChecked(2));
+    EXPECT_EQ(std::vector<int>({0, 2}), TakeChanges());
 }
 
 // SetSorted re-creates the window, so per-item state, enabled flags, attached objects, selection
@@ -178,7 +290,10 @@
     list->SetState(1, cbGrayed);
     list->SetItemEnabled(0, false);
     list->SetItemIndex(2);
+    changes.clear();
     list->SetSorted(true);  // re-creates the window
+    // Carrying the states across is no change of state.
+    EXPECT_TRUE(TakeChanges().empty());
     ASSERT_EQ(3, list->GetItems()->GetCount());
     EXPECT_EQ(cbGrayed, list->GetState(1));
     EXPECT_FALSE(list->GetItemEnabled(0));
